SD_writeFile takes at most 255 characters of one byte each, so anyone saving a longer text has to cut it up, send the parts in order and watch the status of every part. That loop is easy to get wrong. SDCard should offer SD_writeAll, in blocking and awaitable form, which takes a string or a list of characters of any length. It returns 0, or the code of the first refusal, after which it sends nothing more. A character that does not fit in one byte must be refused before anything reaches the card. SD_writeFile itself stays as it is.

The limit is written into the parameter: `content` documents `write_data` as text or single characters, "up to 255 of one byte each". The request for SD_writeFile sends `content | length` and then `content | checkedText`, so the length travels ahead of the characters in a single field. As far as I can tell that field is one byte wide, which is where 255 comes from. Nothing in the operation divides longer content, so that work falls to every caller.

I can't lift the limit inside SD_writeFile without changing what it means. Today one call is one exchange described by a `Request`, and its status answers that one exchange. If it quietly became several exchanges, a caller who relies on one call being one write would get something else. The request format belongs to the device, so widening the length is not possible either. A separate operation, SD_writeAll, leaves the existing call alone and gives long content a clear name.

A `Request` describes exactly one exchange, so the new operation has to be a `Definition` with a body that takes an `Op`. Such a body is a coroutine that serves both forms, which spares me a separate awaitable version. Inside it, each piece goes through `op.request("SD_writeFile", piece)`. I prefer that to building the payload again and calling `exchange` directly, because the encoding and the decoding of the status stay in one place, and a subclass that overrides SD_writeFile sees every piece. The price is that in the blocking form each piece gets the caller's full timeout, so the whole call can last longer than that timeout. The docstring therefore says that a timeout applies to each piece.

Cutting is the job of a small helper, `piecesOf`. It slices the content with `PySequence_GetSlice`, which works on a string and on a list alike and returns the same kind of object for the built-in types, so SD_writeFile receives input it already accepts. The slice end may lie beyond the content, because Python clamps it, and the last piece needs no special arithmetic. All slices are taken before the first request. In the awaitable form other tasks run between two writes, and one of them could alter the caller's list, but the pieces are already fixed by then.

Validation matters more here than for a single write. If an unsuitable character sat in the third piece and were found only when that piece is encoded, two pieces would already be in the file. So the helper first checks that the value is text or a list, then converts the whole content with `codePoints` and passes the result to `bytesOf`, which raises a ValueError for a number outside 0 to 255. The bytes themselves are discarded, as only the check is needed. A list item that is not a single character probably fails in `codePoints`, also before any write, though the exact exception is worth confirming.

Take a string of 600 characters. At present SD_writeFile gets 600 as its length, which is beyond the documented 255 and probably ends in an error before anything is sent. With SD_writeAll the slices start at 0, 255 and 510, so the card receives three writes of 255, 255 and 90 characters, and the call returns 0 if the device accepts them all. If the device refuses the second write, the call returns that negative code and the last 90 characters are never sent. The first 255 characters remain in the file, since the operation does not undo a write.

The boundaries follow from the loop condition `from < size`. Exactly 255 characters make one piece, and 256 make two, of 255 and 1. Empty content makes no pieces, so nothing is sent and the result is 0. That means an empty call says nothing about whether a file is open, which I accept, because there is nothing to write.

The documentation of the new operation should also name the errors that SD_writeFile can raise. To draw them from the definition rather than copy them, I give the SD_writeFile request a name, `writeFile`, and use it both in the list of operations and in the `raises` of SD_writeAll. Its name, command, fields, reply and doc are the same as before, and it keeps its position in the list.

Tests should pin the piece sizes for 0, 255, 256 and 600 characters, for a string and for a list, in both forms. One test should let the second write be refused and check that the code is returned and that no third request follows. Another should put a character above 255 near the end of a long text and check that a ValueError comes with no request sent at all. A last one should change the list while the first awaited write is pending and check that the original content is still what goes out.

@@ -1,4 +1,5 @@
 // The device's memory card: one file at a time is opened, written or read, and closed.
+// Content that is too long for one write goes out in pieces.
 #include "services/services.h"
 
 namespace zvr::python {
@@ -17,6 +18,25 @@
 // byte_to_read 10 goes out as 11, and 254 as 255.
 constexpr Encoding oneMore{"1 +",
                            [](Payload& data, py::handle value, int) { data.add(borrow(value.ptr()) + py::int_(1)); }};
+
+// The most characters that one SD_writeFile takes.
+constexpr Py_ssize_t mostPerWrite = 255;
+
+// Cuts text or a list into pieces that single writes can take, in order; empty content has none. All pieces are made
+// at once, so a list that changes while a write is awaited does not affect the writes to come.
+std::vector<Object> piecesOf(const Object& content) {
+    checkIsTextOrList(content, "write_data");
+    // The bytes are discarded; the call refuses a character beyond 255 before any piece is written.
+    bytesOf(codePoints(content, "write_data"), "write_data");
+    const auto size = static_cast<Py_ssize_t>(py::len(content));
+    std::vector<Object> pieces;
+    for (Py_ssize_t from = 0; from < size; from += mostPerWrite) {
+        // The end may lie beyond the content; Python clamps it.
+        pieces.push_back(
+            own(entering([&] { return PySequence_GetSlice(content.ptr(), from, from + mostPerWrite); })));
+    }
+    return pieces;
+}
 
 // The first byte is the device's count, which is ignored.
 Reply characters() {
@@ -44,6 +64,12 @@
     const Parameter mode{"mode", "int", "how the file is opened, in the device's numbering, 0 to 255"};
     const Parameter content{"write_data", "str | list[str]", "text, or single characters; up to 255 of one byte each"};
     const Parameter count{"byte_to_read", "int", "bytes to read, 0 to 254"};
+    const Parameter longContent{"write_data", "str | list[str]", "text, or single characters; any number, one byte each"};
+    const Request writeFile{.name = "SD_writeFile",
+                            .sends = SD_WRITE_FILE,
+                            .fields = {content | length, content | checkedText},
+                            .reply = status(0),
+                            .doc = "Writes to the open file."};
     // Only SD_openFile takes this check; SD_writeFile checks its text inside checkedText instead.
     const std::vector<Check> nameCheck{check(checkIsTextOrList, name)};
     Feature card(package, "SDCard", "The memory card of a device.", Feature::Base::none);
@@ -63,17 +89,29 @@
           .fields = {mode | u8, name | length, name | text},
           .reply = status(0),
           .doc = "Opens a file."},
-         {.name = "SD_writeFile",
-          .sends = SD_WRITE_FILE,
-          .fields = {content | length, content | checkedText},
-          .reply = status(0),
-          .doc = "Writes to the open file."},
+         writeFile,
          {.name = "SD_readFile",
           .sends = SD_READ_FILE,
           .fields = {count | oneMore},
           .reply = characters(),
           .doc = "Reads from the open file. A refusal cannot be distinguished from content."},
          {.name = "SD_closeFile", .sends = SD_CLOSE_FILE, .reply = status(0), .doc = "Closes the open file."}});
+    // Each piece is an SD_writeFile of the object, called by name so that a class may override it.
+    card.operation(
+        {.name = "SD_writeAll",
+         .parameters = {longContent},
+         .doc = "Writes content of any length to the open file, piece by piece; a timeout applies to each piece.",
+         .returns = {"int", "0, or the negative code of the first refusal, which ends the writing", "the device"},
+         .raises = {"TypeError: write_data is neither text nor a list",
+                    "ValueError: a character does not fit in one byte; nothing is written", Definition(writeFile)},
+         .body = [](Op op, Object data) -> Task {
+             const std::vector<Object> pieces = piecesOf(data);
+             for (const Object& piece : pieces) {
+                 const Object answer = co_await op.request("SD_writeFile", piece);
+                 if (!isOneOf(answer, {0})) co_return answer;
+             }
+             co_return py::int_(0);
+         }});
 }
 
 }  // namespace zvr::python
